When elevated registration through regsvr32 fails, the log gives only a bare exit code, even where that code means the library could not be loaded, its entry point is missing, or the entry point returned an error. In-process registration already puts these three cases into words. If the tool starts but yields no process handle, the method returns false and logs nothing at all. Please make an elevated failure name those library steps in the wording that the in-process route uses where it has one, and log the missing handle too. Return values, in-process log texts and texts for other exit codes must stay as they are.

Both routes answer with a plain `bool` today, and each writes its own log line at the point of failure. `InProcess` distinguishes three failures of the library: it cannot be loaded, the entry point is not found, or the entry point returns something other than `S_OK`. `ByTool` launches regsvr32, waits for it, and reports any non-zero exit code with one generic text: the prefix, "exit code - ", the number and the path.

That generic text loses information which the tool provides. regsvr32 uses a small fixed set of exit codes, and 3, 4 and 5 stand for the same three library failures: loading failed, the entry point was not found, the entry point failed. Someone reading the log has to know those numbers by heart, although the wording for the first two already exists a few lines further down in the in-process route.

There is also a silent case. When `ShellExecuteExW` succeeds but `hProcess` is empty, `ByTool` returns false without a log line. The comment there says that the outcome is unknown and counts as a failure, which is a sound decision. A caller that gets false, however, finds nothing in the log to explain it, whereas the other failures in `ByTool` each leave a line.

The smallest fix would be a few more `if` statements on `exitCode` inside `ByTool`, each with a copy of the matching in-process text. I decide against that because the wording would then exist twice, and the two copies could drift apart at the next change. The cause of the problem is that each route words its own failures, so that is what I want to change.

Instead, both routes return an `IOutcome`: the step at which the registration ended, the number that belongs to it, and a flag that tells whether this number is the tool's exit code. A single function, `Conclude`, turns an outcome into the log line and the `bool`. The routes then only establish what happened, and `Registration` passes the result of whichever route it picked to `Conclude`.

The flag is needed because the same step carries different numbers on the two routes. A failed load in process comes with a Windows error code, while the same failure in the tool comes with exit code 3, and the Windows error behind it stays inside the other process. Printing 3 as a Windows error code would be wrong, since as such a code it means that a path was not found. `Conclude` therefore picks the label by `m_IsExitCode`.

For the translation I use a short table, `kToolSteps`, indexed by the exit code. Codes 1 and 2 map to `E_ST_RunTool`, because bad parameters and a failed OLE initialisation are failures of the tool and say nothing about the library. Any code beyond the end of the table is treated the same way, so the index has to be checked against `std::size(kToolSteps)` first. Those codes keep the present generic text with the number in it, which is still the most that can be said about them.

Take an elevated registration of `C:\lib\a.dll` where regsvr32 ends with 3. The present lines log the prefix followed by "exit code - 3 - C:\lib\a.dll". The new lines log the prefix followed by "cannot load it - C:\lib\a.dll - exit code - 3". With exit code 4, the present text is the prefix and "exit code - 4 - C:\lib\a.dll"; the new text is `m_NotFound` followed by the path, exactly as in process. I leave the number out there because the sentence already says everything that code 4 means.

Exit code 5 cannot be worded exactly like its in-process counterpart. In process, the line shows the `HRESULT` and its system text, but the tool passes on neither of them. So the new line names the function from `m_EntryPoint`, says that it failed, and adds the path and the exit code. With exit code 1, the text remains "exit code - 1 - C:\lib\a.dll" after the prefix, as it is now.

For the missing handle I reuse the step for an exit code that cannot be read, with `ERROR_INVALID_HANDLE` as its number. Both cases mean the same thing: the tool was started, and its result is unknown. The line then ends in "get exit code - 6". It goes to the info channel without a time stamp, because that is how a failed `GetExitCodeProcess` is logged today, and I see no reason to treat the two differently.

The in-process texts must not change, and one detail needs care here. `hr` is streamed today as a signed `HRESULT`, so `E_FAIL` appears as -2147467259. The outcome stores the number as a `DWORD`, so `Conclude` has to cast it back before streaming it, or the same failure would show up as 2147500037. An entry point that returns `S_FALSE` still counts as a failure and still logs "(1)", since the comparison with `S_OK` is kept.

The order of events shifts slightly. `InProcess` now returns before anything is logged, so the local `YDll` is already destroyed when the line is written. Nothing in the line depends on it: `dll.GetLastError()` is copied into the outcome while `dll` still exists, and the system text is looked up from the number alone. `Conclude` is called inside the `try` of `Registration`, so an exception from looking up a message text still ends in the same catch block.

The existing tests register components named ok, false, noentry and missing, and check the returned `bool`. Those results stay the same, because only `E_ST_Done` gives true, and it comes only from `S_OK` or from exit code 0. It would be worth pinning down the log text for the three in-process failures as well, above all the signed number for a failing entry point, since that is where this restructuring could go wrong unnoticed.

The elevated texts are harder to test here. The platform layer answers the verb "runas" with `ERROR_NOT_SUPPORTED`, so on it `ByTool` ends at the launch and never gets an exit code. A test at medium integrity can at least check that the launch failure still logs "(50)", its system text and the path. The wording for exit codes 3, 4 and 5 has to be checked on a system where regsvr32 really runs, with a library that does not exist, one without the entry point, and one whose entry point returns an error.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters a component library, either by calling its entry point in this process
  * or by running regsvr32 elevated. Both public methods hand a constant record of names and
- * messages to one shared function, which picks the route and turns exceptions into a logged false.
+ * messages to one shared function, which picks the route, logs the step at which a registration
+ * failed, and turns exceptions into a logged false.
  * Either route blocks until the registration has ended.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
@@ -15,6 +16,7 @@
 #include "win32/Process.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -48,15 +50,38 @@
                                    "UnregisterComponent",
                                    2175};
 
+// The steps at which a registration can end; the last three concern the library, on either route.
+enum IEStep : int
+{
+    E_ST_Done,
+    E_ST_CheckPath,
+    E_ST_StartTool,
+    E_ST_ReadExitCode,
+    E_ST_RunTool,
+    E_ST_Load,
+    E_ST_FindEntry,
+    E_ST_CallEntry
+};
+
+struct IOutcome
+{
+    IEStep m_Step;
+    // The tool's exit code when m_IsExitCode is set; else a Windows error code, the entry point's
+    // HRESULT, or 0 where the step has no number.
+    DWORD m_Code;
+    bool m_IsExitCode;
+};
+
+// Indexed by the exit code of regsvr32, which tells the step it failed at. Codes 1 and 2 (bad
+// parameters, OLE not initialised) are failures of the tool itself, not of the library.
+IEStep const kToolSteps[] = {E_ST_Done, E_ST_RunTool, E_ST_RunTool, E_ST_Load, E_ST_FindEntry, E_ST_CallEntry};
+
 // Through the registration tool, elevated.
-bool ByTool(IRegistration const& how, std::wstring const& path)
+IOutcome ByTool(IRegistration const& how, std::wstring const& path)
 {
     // A quotation mark in the path would end the quoted argument early.
     if (path.find(L'"') != std::wstring::npos)
-    {
-        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "quotation mark in path - " << path;
-        return false;
-    }
+        return {E_ST_CheckPath, 0, false};
     std::wstring const parameters = std::wstring(how.m_ToolParameters) + L"\"" + path + L"\"";
     SHELLEXECUTEINFOW info;
     std::memset(&info, 0, sizeof(info));
@@ -71,15 +96,11 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info))
-    {
-        DWORD const code = ::GetLastError();
-        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "(" << code << ") " << H::DefErrorMessage(code) << " - " << path;
-        return false;
-    }
+        return {E_ST_StartTool, ::GetLastError(), false};
     // A launch can succeed without giving a process handle. The outcome is then unknown and counts
     // as failure.
     if (!info.hProcess)
-        return false;
+        return {E_ST_ReadExitCode, ERROR_INVALID_HANDLE, false};
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD exitCode = 0;
     // Read after the wait, since a process still running would report STILL_ACTIVE rather than its
@@ -88,41 +109,65 @@
     // Saved before CloseHandle can overwrite it; it has a meaning only when known is false.
     DWORD const queryError = ::GetLastError();
     ::CloseHandle(info.hProcess);
+    // An exit code that cannot be read is no success.
     if (!known)
-    {
-        // An exit code that cannot be read is no success.
-        YLogLine(LOG_CH_INFO, YLogLine::NoTime) << how.m_Prefix << "get exit code - " << queryError;
-        return false;
-    }
-    if (exitCode == 0)
-        return true;
-    YLogLine(LOG_CH_WARNING) << how.m_Prefix << "exit code - " << exitCode << " - " << path;
-    return false;
+        return {E_ST_ReadExitCode, queryError, false};
+    return {exitCode < std::size(kToolSteps) ? kToolSteps[exitCode] : E_ST_RunTool, exitCode, true};
 }
 
 // In this process, through the library's own entry point.
-bool InProcess(IRegistration const& how, std::wstring const& path)
+IOutcome InProcess(IRegistration const& how, std::wstring const& path)
 {
     YDll dll;
     if (!dll.Load(path, true))
-    {
-        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "cannot load it - " << path << " - windows error code - "
-                                 << dll.GetLastError();
-        return false;
-    }
+        return {E_ST_Load, dll.GetLastError(), false};
     using EntryFn = HRESULT (*)();
     auto const entry = reinterpret_cast<EntryFn>(dll.GetProcAddress(how.m_EntryPoint));
     if (!entry)
-    {
-        YLogLine(LOG_CH_WARNING) << how.m_NotFound << path;
-        return false;
-    }
+        return {E_ST_FindEntry, 0, false};
     HRESULT const hr = entry();
     // Only S_OK counts: another success code such as S_FALSE is logged and returned as failure.
-    if (hr == S_OK)
+    return {hr == S_OK ? E_ST_Done : E_ST_CallEntry, static_cast<DWORD>(hr), false};
+}
+
+// Logs the step that failed, whichever route met it; true when the registration is done.
+bool Conclude(IRegistration const& how, std::wstring const& path, IOutcome const& outcome)
+{
+    switch (outcome.m_Step)
+    {
+    case E_ST_Done:
         return true;
-    YLogLine(LOG_CH_WARNING) << how.m_Prefix << "(" << hr << ") " << H::DefErrorMessage(static_cast<DWORD>(hr)) << " - "
-                             << path;
+    case E_ST_CheckPath:
+        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "quotation mark in path - " << path;
+        break;
+    case E_ST_StartTool:
+        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "(" << outcome.m_Code << ") " << H::DefErrorMessage(outcome.m_Code)
+                                 << " - " << path;
+        break;
+    case E_ST_ReadExitCode:
+        YLogLine(LOG_CH_INFO, YLogLine::NoTime) << how.m_Prefix << "get exit code - " << outcome.m_Code;
+        break;
+    case E_ST_RunTool:
+        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "exit code - " << outcome.m_Code << " - " << path;
+        break;
+    case E_ST_Load:
+        YLogLine(LOG_CH_WARNING) << how.m_Prefix << "cannot load it - " << path
+                                 << (outcome.m_IsExitCode ? " - exit code - " : " - windows error code - ")
+                                 << outcome.m_Code;
+        break;
+    case E_ST_FindEntry:
+        YLogLine(LOG_CH_WARNING) << how.m_NotFound << path;
+        break;
+    case E_ST_CallEntry:
+        // The tool keeps the HRESULT to itself, so only the function can be named.
+        if (outcome.m_IsExitCode)
+            YLogLine(LOG_CH_WARNING) << how.m_Prefix << how.m_EntryPoint << " failed - " << path << " - exit code - "
+                                     << outcome.m_Code;
+        else
+            YLogLine(LOG_CH_WARNING) << how.m_Prefix << "(" << static_cast<HRESULT>(outcome.m_Code) << ") "
+                                     << H::DefErrorMessage(outcome.m_Code) << " - " << path;
+        break;
+    }
     return false;
 }
 
@@ -132,9 +177,8 @@
     {
         // The tool is used at medium integrity alone. A process already at a higher level
         // registers in process even with elevate set, and so does one at a lower level.
-        if (elevate && YSystem::GetProcessIntegrityLevel() == YSystem::E_PIL_Medium)
-            return ByTool(how, path);
-        return InProcess(how, path);
+        bool const byTool = elevate && YSystem::GetProcessIntegrityLevel() == YSystem::E_PIL_Medium;
+        return Conclude(how, path, byTool ? ByTool(how, path) : InProcess(how, path));
     }
     catch (...)
     {
